The value-mapping tests promise more than they check. The codecs read stored numbers and convert range bounds through ValueMapping, but the tests exercise it only for reading a bool, so a wrong signed, timestamp, floating-point or unsigned mapping would go unnoticed. The address checks use addresses with a single nonzero octet, so octets could trade places in both directions without a failure. Please make these tests cover exact results, ordering and lossless inversion for the mappings the codecs use, including addresses with many distinct octets. Mistakes here would silently corrupt range queries and stored columns.

The opening comment says that the signed, floating-point, boolean and address mappings hit exact values, and that all of these except the boolean one invert without loss. For the free functions i64_to_u64 and f64_to_u64 this is partly true. However, the codecs use the ValueMapping specialisations, where from_u64 reads a stored number and to_u64 converts a range bound. The tests touch that layer only through ValueMapping<bool>::from_u64, so nothing checks the link between a value type and its map.

That gap matters most for DateTime. It is stored through the i64 map, and its specialisation is a thin wrapper that could be wrong on its own. Suppose to_u64 cast nanos straight to unsigned and forgot the shift by 2^63. A timestamp of -1 would then become 0xFFFFFFFFFFFFFFFF instead of 0x7FFFFFFFFFFFFFFF and would sort above every later timestamp. The present checks would all still pass, because none of them calls that function.

In the signed test, the four pinned results are good and I keep them as they are. The loop after them only proves inversion for the same four values, while the comment above speaks of unsigned order matching signed order. I replace the loop with one over an ascending list that keeps those four values and adds INT64_MIN + 1, 1 and INT64_MAX - 1. Each step checks inversion and strict increase against the previous entry. It then checks that the std::int64_t and DateTime specialisations agree with the free functions in both directions. The pinned results fix the numbers, so agreement with i64_to_u64 is enough for the wrappers.

The floating-point loop already compares neighbours and round-trips the bits, so it only lacks the ValueMapping<double> calls. I compare the value read back as bits there too, for the reason the loop already gives: -0.0 == 0.0 is true, so a lost sign would go unseen in a comparison of doubles.

The exact floating-point results are pinned only for the two zeros. Order and inversion alone do not determine a map, because a different increasing and invertible map could satisfy both and still store other numbers. I therefore pin 1.0 and -1.0 as well. The bits of 1.0 are 0x3FF0000000000000, and setting the top bit gives 0xBFF0000000000000. The bits of -1.0 are 0xBFF0000000000000, and inverting them all gives 0x400FFFFFFFFFFFFF. One value from each side of zero exercises both branches of f64_to_u64 with a nonzero exponent.

For the boolean mapping, only the reading side is checked today. I add the writing side, where false must give 0 and true must give 1. The existing check that 7 reads as true stays, since it covers a number that to_u64 never produces. The unsigned specialisations get a small test of their own, because they are identities and need neither an ordered list nor pinned constants. For std::uint32_t I stay within the 32-bit range: from_u64 casts to 32 bits, and I see no reason to turn the result for larger numbers into a promise.

The address checks have a subtler weakness. The address one sets only octet 15 and high sets only octet 1. If octets 2 and 3 were swapped in both ip_to_u128 and ip_from_u128, both addresses would still map to 1 and 2^112, and both round trips would succeed. An address whose octets run 0x00, 0x11, 0x22 and so on up to 0xFF removes that freedom. Its correct number has the high half 0x0011223344556677 and the low half 0x8899AABBCCDDEEFF, whereas the swapped version would start with 0x00113322 and fail.

The last address check compares one with high as addresses only. The order of their numbers does follow from the exact values 1 and 2^112, but only for that pair. I put the zero address, one, high, the address with distinct octets and the all-0xFF address into one ascending list, and compare each neighbouring pair both as addresses and as numbers. The pair one and high is still compared, so the old check is kept. The comparison of u128 values uses EXPECT_TRUE, like the existing u128 checks, since printing an __int128 in a failure message may not be supported everywhere.

I considered writing one templated helper that takes an ordered list and runs every mapping through it. It would not fit well: doubles need a bitwise comparison, addresses have no ValueMapping specialisation, and the boolean mapping accepts numbers it never writes. Separate loops in the style already used here are easier to read when one fails, and SCOPED_TRACE(i) names the failing entry.

The opening comment has to follow, because it names a narrower set of guarantees than the tests will give. The mappings themselves need no change: the expected results follow directly from their definitions in value.hpp, so these checks should pass with the program as it stands. What they add is protection against a later change to one specialisation or to the octet handling.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules for column types and for the mappings that turn typed values into unsigned
  * integers. The first tests cover the stored type codes, then how a column settles on one
- * numerical type and how values are converted to it. The rest check that the signed,
- * floating-point, boolean and address mappings hit exact values; the signed, floating-point and
- * address ones must also invert without loss.
+ * numerical type and how values are converted to it. The rest check the mappings, as free
+ * functions and, where the type has one, through the ValueMapping that the codecs use: they must
+ * hit exact values, keep the order of what they map and invert without loss.
  */
 #include "fendra-columnar/src/value.hpp"
 
@@ -109,7 +109,22 @@
     EXPECT_EQ(i64_to_u64(-1), 0x7FFFFFFFFFFFFFFFu);
     EXPECT_EQ(i64_to_u64(0), 0x8000000000000000u);
     EXPECT_EQ(i64_to_u64(INT64_MAX), 0xFFFFFFFFFFFFFFFFu);
-    for (std::int64_t v : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, INT64_MAX}) EXPECT_EQ(u64_to_i64(i64_to_u64(v)), v);
+    // The list must stay in ascending order, since each entry is compared with the one before it.
+    const std::vector<std::int64_t> ordered = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t v = ordered[i];
+        const auto m = i64_to_u64(v);
+        EXPECT_EQ(u64_to_i64(m), v);
+        if (i > 0) {
+            EXPECT_LT(i64_to_u64(ordered[i - 1]), m);
+        }
+        EXPECT_EQ(ValueMapping<std::int64_t>::to_u64(v), m);
+        EXPECT_EQ(ValueMapping<std::int64_t>::from_u64(m), v);
+        // A timestamp is stored through the same map as a plain i64.
+        EXPECT_EQ(ValueMapping<DateTime>::to_u64(DateTime{v}), m);
+        EXPECT_EQ(ValueMapping<DateTime>::from_u64(m).nanos, v);
+    }
 }
 
 TEST(ValueMaps, F64MapIsStrictlyIncreasingAndExactlyInvertible) {
@@ -124,19 +139,39 @@
         // Bits are compared rather than doubles because -0.0 == 0.0 is true and would hide a lost
         // sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(u64_to_f64(m)), std::bit_cast<std::uint64_t>(ordered[i]));
+        EXPECT_EQ(ValueMapping<double>::to_u64(ordered[i]), m);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueMapping<double>::from_u64(m)), std::bit_cast<std::uint64_t>(ordered[i]));
         if (i > 0) {
             EXPECT_LT(f64_to_u64(ordered[i - 1]), m);
         }
     }
     EXPECT_EQ(f64_to_u64(-0.0), 0x7FFFFFFFFFFFFFFFu);
     EXPECT_EQ(f64_to_u64(0.0), 0x8000000000000000u);
+    // One value on each side of zero: a positive one gains the top bit, a negative one has all its
+    // bits inverted.
+    EXPECT_EQ(f64_to_u64(1.0), 0xBFF0000000000000u);
+    EXPECT_EQ(f64_to_u64(-1.0), 0x400FFFFFFFFFFFFFu);
     // NaNs have a place too: by sign, they fall beyond the infinity at either end.
     EXPECT_GT(f64_to_u64(std::numeric_limits<double>::quiet_NaN()), f64_to_u64(inf));
     EXPECT_LT(f64_to_u64(-std::numeric_limits<double>::quiet_NaN()), f64_to_u64(-inf));
 }
 
+TEST(ValueMaps, UnsignedMapsAreTheIdentity) {
+    for (std::uint64_t v : {std::uint64_t{0}, std::uint64_t{1} << 63, UINT64_MAX}) {
+        EXPECT_EQ(ValueMapping<std::uint64_t>::to_u64(v), v);
+        EXPECT_EQ(ValueMapping<std::uint64_t>::from_u64(v), v);
+    }
+    for (std::uint32_t v : {std::uint32_t{0}, std::uint32_t{1} << 31, UINT32_MAX}) {
+        EXPECT_EQ(ValueMapping<std::uint32_t>::to_u64(v), v);
+        EXPECT_EQ(ValueMapping<std::uint32_t>::from_u64(v), v);
+    }
+}
+
 TEST(ValueMaps, BoolAndIp) {
+    EXPECT_EQ(ValueMapping<bool>::to_u64(false), 0u);
+    EXPECT_EQ(ValueMapping<bool>::to_u64(true), 1u);
     EXPECT_FALSE(ValueMapping<bool>::from_u64(0));
+    EXPECT_TRUE(ValueMapping<bool>::from_u64(1));
     // Any nonzero number reads as true, not just 1.
     EXPECT_TRUE(ValueMapping<bool>::from_u64(7));
     Ipv6Addr one;
@@ -148,8 +183,23 @@
     EXPECT_TRUE(ip_to_u128(high) == (static_cast<u128>(1) << 112));
     EXPECT_EQ(ip_from_u128(ip_to_u128(one)), one);
     EXPECT_EQ(ip_from_u128(ip_to_u128(high)), high);
-    // Address order agrees with the order of the mapped integers, 1 and 2^112.
-    EXPECT_LT(one, high);
+    // Sixteen different octets, 00 11 22 .. FF, so that any two trading places change the number.
+    Ipv6Addr distinct;
+    for (std::size_t i = 0; i < distinct.octets.size(); ++i) distinct.octets[i] = static_cast<std::uint8_t>(i * 0x11);
+    EXPECT_TRUE(ip_to_u128(distinct) == (static_cast<u128>(0x0011223344556677u) << 64 | 0x8899AABBCCDDEEFFu));
+    Ipv6Addr top;
+    top.octets.fill(0xFF);
+    // Address order agrees with the order of the mapped integers; the list must stay ascending.
+    const std::vector<Ipv6Addr> ordered = {Ipv6Addr{}, one, high, distinct, top};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const u128 m = ip_to_u128(ordered[i]);
+        EXPECT_EQ(ip_from_u128(m), ordered[i]);
+        if (i > 0) {
+            EXPECT_LT(ordered[i - 1], ordered[i]);
+            EXPECT_TRUE(ip_to_u128(ordered[i - 1]) < m);
+        }
+    }
 }
 
 }  // namespace
